The automatic export writes a database copy, a CSV file or an XML file. The tests for keeping messages and the log, for a failed export and for the export folder look at the CSV file alone, so a fault in the other two formats would pass them. Run those three tests in each format. Also check that each format replaces a regular file, writes through a link to one, and refuses a folder, a FIFO or a link to a FIFO. Cover the automatic CSV file without its caption line, and a failure being shown again after a successful export.

The three tests named in the task all build a `Rig`, run the automatic export and then look at a name ending in ".csv". None of them sets `CdrFormat` in the lines I am replacing, so they rely on the rig's default, which must be the CSV format because a ".csv" file is what they find. The rules they check belong to the export as a whole. Messages and the log stay, a failure deletes no call, and a missing folder falls back to "Data".

The formats do not share their writing code. A database copy is made by `copyDatabase`, while the other two go through `CSVExport` and `XMLExport`. I know from the declarations that a copy is renamed into place and that the text files go through an atomic file. A fault in one path, such as a wrong highest rowid from the copy, could therefore delete too much or too little while the CSV run stays green.

I want the existing tests to run once per format, not to have three copies of each. Qt Test already offers this through `_data` functions, and the tag-name test in this same class uses one. A small table, `kFormatCases`, holds the row name, the number that "Format" takes and the extension. `addFormatRows` turns it into rows, so a test only fetches `format` and `ext` and assigns `CdrFormat`.

The obstacle to sharing a test body is the check on the file itself. Counting "\r\n\r\n" means something for CSV only. I add `exportedCalls`, which answers one question for each format: how many calls does this file hold? For a copy it opens the database and asks `callCount`. For XML it counts "<RECORD_", which opens one element per row and does not match the closing "</RECORD_".

The CSV branch subtracts one for the caption line, which the rig switches on with `CdrHeader`. Take the end of the failure test, where five calls are finally exported. The present line expects 6 occurrences of "\r\n\r\n", that is the caption line and five calls. The new line expects `exportedCalls` to be 5, and for CSV that is 6 minus 1, so the check is just as strict. With "Format" 2 the same line needs five "<RECORD_" elements, and with 0 it needs a `callCount` of 5.

A missing file needs care. Opening a `CallRecordDb` on a name that does not exist creates the database, so a naive count would report 0 calls for an export that never happened and would leave a stray file behind. `exportedCalls` therefore returns -1 first unless `QFileInfo::isFile` holds. In the folder test, an export of no calls must give 0, which now differs from no export at all.

The messages test keeps its two CSV checks, the golden start and the count of 4, inside a branch for format "1". Dropping them would loosen the test, because the golden comparison also covers the text of the first two rows. The check for three exported calls then applies to each format, and the checks on remaining calls, the signal, the messages and the log run unchanged after it.

The failure test puts a folder at the export's own name. That obstacle works for each format and does not depend on permissions, which a test run as root would ignore. I also take the listing of the export folder before the first store and compare it after the failed attempts. A temporary file left beside the target would show up there, and today nothing in this test looks for one.

The same test has a gap at its end. The export promises to report a failure once until an export succeeds, but the present test stops as soon as the export succeeds. I block the name again, queue one more `Prompt::Ok` and store three calls. That reaches the limit of three, so the box count must go from 1 to 2 and the three calls must stay. If the flag that silences repeated boxes were never reset, the count would remain 1.

For the folder test I store a call before pointing `CdrPath` at the missing folder. At present it only asks of the fallback file whether it exists. With a call in the database, the file in "Data" must hold 1 call, the database must hold 0, and the folder "gone" must still not exist. One call is below the limit of three, so storing it does not start an export by itself.

What a format may replace is best tested on the export functions directly, because there I can choose the name and examine the result. `exportTwoCalls` selects the function for a format and gives each of them the same two calls. The positive test begins with a regular file or a link to one. It requires that a link is still a link, that the file behind it holds two calls, and that the folder has the same names as before.

The negative test uses a folder, a FIFO and a link to a FIFO. The link matters because a writer that looked only at the link itself, or followed it without checking what it leads to, could replace the FIFO. I check that the export fails with some error text, that the type at the name is unchanged and that the folder listing is the same. I do not compare the exact wording, because the text writers may phrase the refusal differently from the database copy, and the wording is not what this test is about.

I leave sockets out of that table. A Unix-domain socket is bound to a path with a short length limit, and a deep temporary folder could make the setup fail for a reason unrelated to exports. The three kinds chosen need no such allowance.

The last addition is the automatic CSV file with `CdrHeader` at 0, compared byte for byte with the golden file without captions. It stands beside the XML test, which already compares a whole automatic file in that way. The only new include is `QFileInfo`. All of this stays within the test class and its helpers, so the program's behaviour does not change. What still has to be confirmed is that the new rows pass when the suite is run.

@@ -1,5 +1,6 @@
 // The call-record files: the comma-separated and XML layouts against golden files, the tag names,
-// the automatic export's name, and the automatic export itself: it writes the calls of the
+// the automatic export's name, what an export in each format may replace (a regular file, also
+// through a link, and nothing else), and the automatic export itself: it writes the calls of the
 // database, deletes exactly those, keeps the messages and the log, falls back to "Data" only for
 // a missing folder, and a failure deletes nothing and says so once.
 #include "link/consolecore.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -57,6 +59,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The export formats: a name for the test row, the number "Format" takes, the file's extension.
+struct FormatCase {
+    const char *name;
+    const char *number;
+    const char *ext;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"database copy", "0", ".db"},
+    {"CSV", "1", ".csv"},
+    {"XML", "2", ".xml"},
+};
+
+// The columns "format" and "ext", one row per export format.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("ext");
+    for (const FormatCase &f : kFormatCases)
+        QTest::newRow(f.name) << f.number << f.ext;
+}
+
+// Exports two calls to path: a copy of db (which holds them) or kRow1 and kRow2 as text.
+ExportResult exportTwoCalls(const QString &format, CallRecordDb &db, const QString &path)
+{
+    if (format == QStringLiteral("0"))
+        return copyDatabase(db, path);
+    const RowSource rows = listOf({kRow1, kRow2});
+    if (format == QStringLiteral("1"))
+        return CSVExport(path, cdrColumnCaptions(), rows, true);
+    return XMLExport(path, cdrColumnCaptions(), rows, QStringLiteral("CDR"));
+}
+
+// How many calls the export file at path holds (a CSV file with its caption line); -1 when there
+// is no file (opening a database there would create one).
+qint64 exportedCalls(const QString &format, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return -1;
+    if (format == QStringLiteral("0")) {
+        CallRecordDb copy(path);
+        return copy.callCount().value_or(-1);
+    }
+    const QByteArray file = readFile(path);
+    if (format == QStringLiteral("1"))
+        return file.count("\r\n\r\n") - 1;
+    return file.count("<RECORD_");
+}
+
 // A console whose call records live in a temporary home folder.
 struct Rig : FakeLinkConsole {
     ScriptedPrompt prompt;
@@ -131,6 +181,45 @@
         QCOMPARE(csvField(QStringLiteral("plain text")), QStringLiteral("plain text"));
     }
 
+    void exportsReplaceRegularFiles_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("linked");
+        for (const FormatCase &f : kFormatCases) {
+            QTest::addRow("%s, file", f.name) << f.number << f.ext << false;
+            QTest::addRow("%s, link to a file", f.name) << f.number << f.ext << true;
+        }
+    }
+
+    // An export replaces the regular file at its name; a link there stays a link and the file it
+    // leads to is replaced. Nothing else appears in the folder.
+    void exportsReplaceRegularFiles()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, ext);
+        QFETCH(bool, linked);
+        Rig rig;
+        CallRecordDb &db = rig.records.database();
+        QVERIFY(db.insertCalls({kRow1, kRow2}, {}));
+        const QString path = rig.home.filePath(QStringLiteral("exports/calls") + ext);
+        if (linked)
+            QVERIFY(makeSpecialFile(SpecialFile::LinkToFile, path));
+        else
+            QVERIFY(rig.home.write(QStringLiteral("exports/calls") + ext, QByteArray("old")));
+        const QString file = linked ? linkTargetOf(path) : path;
+        const QDir exports(rig.home.filePath(QStringLiteral("exports")));
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = exports.entryList(all);
+
+        const ExportResult r = exportTwoCalls(format, db, path);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(fileTypeOf(path), linked ? FileType::Link : FileType::Regular);
+        QCOMPARE(fileTypeOf(file), FileType::Regular);
+        QCOMPARE(QDir(exports.path()).entryList(all), names);
+        QCOMPARE(exportedCalls(format, file), 2);
+    }
+
     void tagNames_data()
     {
         QTest::addColumn<QString>("caption");
@@ -160,11 +249,16 @@
                  QStringLiteral("/x/CDR_NO_ESN (31 - 12-2024 23,59,59)"));
     }
 
-    // The third stored call reaches "Max": the CSV file holds the three calls, the calls are
+    void automaticExportKeepsMessagesAndLog_data() { addFormatRows(); }
+
+    // The third stored call reaches "Max": the export file holds the three calls, the calls are
     // deleted, the received messages and the log stay.
     void automaticExportKeepsMessagesAndLog()
     {
-        Rig rig;
+        QFETCH(QString, format);
+        QFETCH(QString, ext);
+        Rig rig;
+        CdrFormat = format;
         QSignalSpy removed(&rig.records, &CallRecords::callsRemoved);
         CallRecordDb &db = rig.records.database();
         QVERIFY(db.insertSms({"7", "1", "24-03-05 09:00:00", "+4917", "hello"}));
@@ -172,13 +266,16 @@
 
         rig.store(kRow1);
         rig.store(kRow2);
-        QVERIFY(!QFile::exists(rig.exportFile(QStringLiteral(".csv"))));
+        QVERIFY(!QFile::exists(rig.exportFile(ext)));
         QCOMPARE(rig.calls(), 2);
         rig.store(kRow1);
 
-        const QByteArray file = readFile(rig.exportFile(QStringLiteral(".csv")));
-        QVERIFY(file.startsWith(golden(QStringLiteral("calls_header.csv"))));
-        QCOMPARE(file.count("\r\n\r\n"), 4); // caption line and three calls
+        if (format == QStringLiteral("1")) {
+            const QByteArray file = readFile(rig.exportFile(ext));
+            QVERIFY(file.startsWith(golden(QStringLiteral("calls_header.csv"))));
+            QCOMPARE(file.count("\r\n\r\n"), 4); // caption line and three calls
+        }
+        QCOMPARE(exportedCalls(format, rig.exportFile(ext)), 3);
         QCOMPARE(rig.calls(), 0);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(db.smsRows()->size(), std::size_t(1));
@@ -274,6 +371,56 @@
         QCOMPARE(folderListing(exports), before);
     }
 
+    void exportsRefuseSpecialFiles_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<SpecialFile>("kind");
+        for (const FormatCase &f : kFormatCases) {
+            QTest::addRow("%s, folder", f.name) << f.number << f.ext << SpecialFile::Folder;
+            QTest::addRow("%s, FIFO", f.name) << f.number << f.ext << SpecialFile::Fifo;
+            QTest::addRow("%s, link to a FIFO", f.name) << f.number << f.ext << SpecialFile::LinkToFifo;
+        }
+    }
+
+    // In each format a name held by something other than a regular file, or by a link to such a
+    // thing, is refused with a reason; the name and its folder stay as they were.
+    void exportsRefuseSpecialFiles()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, ext);
+        QFETCH(SpecialFile, kind);
+        Rig rig;
+        CallRecordDb &db = rig.records.database();
+        QVERIFY(db.insertCalls({kRow1, kRow2}, {}));
+        const QString path = rig.home.filePath(QStringLiteral("exports/taken") + ext);
+        QVERIFY(makeSpecialFile(kind, path));
+        const FileType type = fileTypeOf(path);
+        const QString exports = rig.home.filePath(QStringLiteral("exports"));
+        const QStringList before = folderListing(exports);
+
+        const ExportResult r = exportTwoCalls(format, db, path);
+        QVERIFY(!r.ok());
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(fileTypeOf(path), type);
+        if (kind == SpecialFile::LinkToFifo)
+            QCOMPARE(fileTypeOf(linkTargetOf(path)), FileType::Fifo);
+        QCOMPARE(folderListing(exports), before);
+        QCOMPARE(rig.calls(), 2);
+    }
+
+    // Without "Header" the automatic CSV file holds the calls alone.
+    void csvAutomaticExportWithoutCaptions()
+    {
+        Rig rig;
+        CdrHeader = 0;
+        CdrMax = QStringLiteral("2");
+        rig.store(kRow1);
+        rig.store(kRow2);
+        QCOMPARE(readFile(rig.exportFile(QStringLiteral(".csv"))), golden(QStringLiteral("calls_noheader.csv")));
+        QCOMPARE(rig.calls(), 0);
+    }
+
     void xmlAutomaticExport()
     {
         Rig rig;
@@ -288,12 +435,21 @@
         QCOMPARE(rig.calls(), 0);
     }
 
-    // A failed export deletes nothing and says so once; the next record tries again.
+    void failedExportDeletesNothing_data() { addFormatRows(); }
+
+    // A failed export deletes nothing and says so once; the next record tries again. Once an
+    // export has succeeded, a new failure is shown again.
     void failedExportDeletesNothing()
     {
-        Rig rig;
+        QFETCH(QString, format);
+        QFETCH(QString, ext);
+        Rig rig;
+        CdrFormat = format;
+        const QString path = rig.exportFile(ext);
+        const QString exports = rig.home.filePath(QStringLiteral("exports"));
         // A folder in the way of the file name: the file cannot be written.
-        QVERIFY(QDir().mkpath(rig.exportFile(QStringLiteral(".csv"))));
+        QVERIFY(QDir().mkpath(path));
+        const QStringList before = folderListing(exports);
         rig.prompt.answer(Prompt::Ok);
         rig.store(kRow1);
         rig.store(kRow2);
@@ -306,28 +462,51 @@
         rig.store(kRow2); // fails again: no second box
         QCOMPARE(rig.prompt.count(), 1);
         QCOMPARE(rig.calls(), 4);
-
-        QVERIFY(QDir(rig.exportFile(QStringLiteral(".csv"))).removeRecursively());
+        QCOMPARE(folderListing(exports), before); // no part of a file is left behind
+
+        QVERIFY(QDir(path).removeRecursively());
         rig.store(kRow1);
         QCOMPARE(rig.calls(), 0);
-        QCOMPARE(readFile(rig.exportFile(QStringLiteral(".csv"))).count("\r\n\r\n"), 6);
-    }
+        QCOMPARE(exportedCalls(format, path), 5);
+
+        // The name is blocked again after that success: a second box.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        rig.prompt.answer(Prompt::Ok);
+        rig.store(kRow2);
+        rig.store(kRow1);
+        rig.store(kRow2);
+        QCOMPARE(rig.prompt.count(), 2);
+        QCOMPARE(rig.calls(), 3);
+    }
+
+    void exportFolderRules_data() { addFormatRows(); }
 
     void exportFolderRules()
     {
-        Rig rig;
+        QFETCH(QString, format);
+        QFETCH(QString, ext);
+        Rig rig;
+        CdrFormat = format;
         QSignalSpy folder(&rig.records, &CallRecords::exportFolderChanged);
-        // An existing empty folder is used as it is.
+        // An existing empty folder is used as it is; without calls the file holds none.
         QVERIFY(rig.records.SaveCDRFile());
         QCOMPARE(folder.size(), 0);
-        QVERIFY(QFile::exists(rig.exportFile(QStringLiteral(".csv"))));
-
-        // A missing folder falls back to the home folder's "Data".
-        CdrPath = rig.home.filePath(QStringLiteral("gone"));
+        QCOMPARE(exportedCalls(format, rig.exportFile(ext)), 0);
+
+        // A missing folder falls back to the home folder's "Data"; the call goes there and the
+        // missing folder is not made.
+        rig.store(kRow1);
+        QCOMPARE(rig.calls(), 1);
+        const QString gone = rig.home.filePath(QStringLiteral("gone"));
+        CdrPath = gone;
         QVERIFY(rig.records.SaveCDRFile());
         QCOMPARE(folder.size(), 1);
         QCOMPARE(CdrPath, rig.home.filePath(QStringLiteral("Data")));
-        QVERIFY(QFile::exists(rig.home.filePath(QStringLiteral("Data/CDR_GW_0042 (5 - 3-2024 9,7,3).csv"))));
+        const QString fallback = rig.home.filePath(QStringLiteral("Data/CDR_GW_0042 (5 - 3-2024 9,7,3)")) + ext;
+        QCOMPARE(exportedCalls(format, fallback), 1);
+        QCOMPARE(rig.calls(), 0);
+        QVERIFY(!QFile::exists(gone));
     }
 
     void recordLimit_data()
